Two of the profile guard tests can pass even though the user's data is gone. HealthyOrMissingDatabaseOpensWithoutAPrompt stores a value but never reads it back on the second pass. DatabaseLockedByAnotherProcessIsNeverReset takes a successful reopen as proof that the file is intact, although the reopen still answers "reset" and would therefore accept a damaged file replaced by an empty profile. Both tests should fail when a setting, site or label stored earlier is missing afterwards, and the locked test should also fail if its reopen shows a prompt. Losing a profile silently is what these tests must catch.

Both tests mean to show that the guard leaves good data alone, but what they check is that stores open. Opening is weak evidence here, because an empty profile created a moment ago opens just as well as the old one. To tell the two apart, a test has to put rows in the profile first and look for them afterwards.

The locked test has the more serious mistake. It sets prompts.answer to "reset" on purpose, so that a guard which takes the lock for damage would move the file and leave a backup behind. That is a good trap for the refused open. The same prompts object is then passed to the reopen after holder.release(), where the answer works against the test. The guard offers the reset for a damaged file in a writable folder, so a file that the refusal had damaged would lead to the corrupt prompt, get "reset", and come back as a fresh profile.

With that input the present lines all pass. prompts.shown is compared before the release, so it still holds only "in-use:" plus the path. The ".corrupt-" filter also runs before the reopen, so it finds nothing. The reopen then resets the file and returns stores, and EXPECT_NO_THROW is satisfied. The comment says that opening normally proves the file intact, but in this case it proves only that the reset works. With separate prompts that answer "quit", the same damaged file ends in an ExitRequest with code 0, and EXPECT_NO_THROW fails as it should.

The healthy test has a gap of the same kind. Each pass checks that the three pointers are set, writes "k" as "v" and compares the path. The second pass writes the value again without asking whether it is already there. If the guard replaced the first pass's file with a new one without a prompt, both passes would look alike and prompts.shown would stay empty. Under the new lines the second pass reads "k", gets an absent value instead of "v", and fails; the site count would be 0 instead of 1 as well.

I put the rows into two small helpers, write_rows and expect_rows, because both tests need the same before-and-after pair. They cover one setting, one site and one label, since the profile consists of three stores and a loss in any of them matters. The helpers take a ProfileStores and do not open anything themselves, so each test still decides whether it goes through the guard or through _open_profile_stores_once. In the locked test the temporary stores are destroyed at the end of the statement, so this process has no connection left when the holder starts.

Another way would be to compare the bytes of the database file before and after the lock. That does not fit the locked case: the exclusive holder writes a row of its own and exits without closing the database, so the file and its log may change without anything being wrong. Rows read through the stores are the right measure, because they must survive whatever the engine does with the log. For the same reason I look only for the rows stored before the lock and leave the holder's own row out of it.

Clearing prompts.shown and changing prompts.answer on the existing object would also work, but a second RecordingPrompts keeps the two runs apart and lets the final check simply ask for an empty list. The check for backups after the refusal stays where it is, since it belongs to the run that answers "reset". The old comment claims more than the reopen shows, so it has to give way to one that explains the separate prompts.

The first pass of the healthy test should also pin down that the new profile has none of these rows. Without that, rows found on the second pass might not come from the first. In expect_rows the site count is an ASSERT_EQ, so an empty list ends the helper before front() is called on it. I compare the site's name but not its subnet, because the name is enough to recognise the row.

@@ -114,6 +114,23 @@
     QStringList entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
+// One row in each of the three stores. An empty profile opens as well as the old one does, so only
+// rows stored earlier can show that the data is still the same.
+void write_rows(const ProfileStores& stores) {
+    stores.settings->set("k", "v");
+    stores.sites->create("Villa", "10.77.0.0/24");
+    stores.labels->set("AA:00:00:00:00:01", "Rack");
+}
+
+// Checks that the rows of write_rows are there, and no second site.
+void expect_rows(const ProfileStores& stores) {
+    EXPECT_EQ(stores.settings->get("k"), QString("v"));
+    EXPECT_EQ(stores.labels->get("AA:00:00:00:00:01"), QString("Rack"));
+    const auto sites = stores.sites->list_sites();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites.front().name, QString("Villa"));
+}
+
 // Catches ExitRequest alone; another exception passes through and fails the test. Returning
 // without one records a failure and gives -1, which no test expects.
 int exit_code_of(const std::function<void()>& fn) {
@@ -134,8 +151,17 @@
         // that the first one created.
         ProfileStores stores = _open_profile_stores(prompts);
         ASSERT_TRUE(stores.settings && stores.labels && stores.sites);
-        stores.settings->set("k", "v");
         EXPECT_EQ(stores.settings->path(), p.db);
+        if (run == 0) {
+            // The new profile has none of the rows, so those found in the second pass were stored
+            // by this one.
+            EXPECT_FALSE(stores.settings->get("k"));
+            EXPECT_FALSE(stores.labels->get("AA:00:00:00:00:01"));
+            EXPECT_TRUE(stores.sites->list_sites().empty());
+            write_rows(stores);
+        } else {
+            expect_rows(stores);
+        }
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -249,7 +275,7 @@
 
 TEST(ProfileGuard, DatabaseLockedByAnotherProcessIsNeverReset) {
     Profile p;
-    { _open_profile_stores_once(); }
+    write_rows(_open_profile_stores_once());  // closed again before the holder starts
     storage::testing::HolderProcess holder(p.db, /*exclusive=*/true);
     ASSERT_TRUE(holder.ok());
     RecordingPrompts prompts;
@@ -258,11 +284,14 @@
     prompts.answer = "reset";
     EXPECT_EQ(exit_code_of([&] { _open_profile_stores(prompts); }), 1);
     EXPECT_EQ(prompts.shown, QStringList{"in-use:" + p.db});
-    // The same database must open normally once the lock is gone, which proves that the refusal
-    // left it intact.
     holder.release();
     EXPECT_TRUE(p.entries().filter(".corrupt-").isEmpty());
-    EXPECT_NO_THROW(_open_profile_stores(prompts));
+    // Once the lock is gone the same database must open with its rows. The reopen has prompts of
+    // its own, which answer "quit": with "reset", a damaged file would be replaced by an empty
+    // profile and open all the same.
+    RecordingPrompts reopening;
+    EXPECT_NO_THROW(expect_rows(_open_profile_stores(reopening)));
+    EXPECT_TRUE(reopening.shown.isEmpty());
 }
 
 // The guard run in a child process once `enter` has set the child up (as
